In the loopback tests, `AManualSyncDoesNotWaitForAPassOnASilentServer` cleans up badly when a check fails. An early return leaves the silent server alive while the test waits for the background pass, so the failure shows only after the client's own time limit. The test also accepts a background pass that outlives its server, and it never confirms that this pass is still running when the manual sync answers. A failed check should end the test promptly. The test should also confirm that the pass is still running at that point, ends soon after its server goes away, and is then recorded as one failure.

The test scripts a server whose reply is delayed by one hour, starts `sync_in_background()` through `std::async`, and asks for a manual sync while that pass hangs. On the successful path this works: the server is reset near the end, the background pass fails, and its future is read. The trouble lies in the paths where a check fails, and in what the last lines accept.

A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task has finished. Today `server` is declared before `background`, and locals are destroyed in reverse order. When a fatal assertion returns early, `background` is therefore destroyed while the server is still alive and still silent. The destructor waits for a pass that is itself waiting for an answer due in an hour.

What ends that wait is the client's time limit. `HttpLimits` defaults to 30000 ms for sending a request and receiving the head of the answer, and the real factory probably uses that default. Suppose `sync_once()` returns an error at once. `ASSERT_TRUE(manual)` then fails within moments, yet the test hangs for most of those 30 seconds before it reports anything further. With the new lines the server is released first, the connection drops, and the pass can end straight away.

The declaration order needs care. The futures use `state` by reference, so they must be destroyed before it, but the server must go before the futures. Moving the `server` declaration down is awkward because `state` needs the server's address. I keep `server` and `state` where they are, declare both futures after them, and then declare a small guard that resets the `unique_ptr` when the scope is left. Being last, the guard is destroyed first. I prefer this to a `server.reset()` before each return, because the gtest assertions return from inside a macro and a later assertion would easily miss the cleanup.

`asked` has to be covered as well. If the manual sync regresses and queues behind the running pass, the present code waits 10 seconds, records a failure, resets the server and carries on. The manual sync then runs a pass of its own against a server that is gone, so its outcome is not `Running` and further expectations fail for a secondary reason. With `asked` declared ahead of the guard, that check can be fatal: the same regression gives one failure that names the cause, and the guard lets both tasks finish.

The ending has a gap of its own. After `server.reset()` the comment says the background pass ends with the server, but `background.get()` waits as long as it takes. If the client missed the closed connection and stopped only at its 30000 ms limit, the outcome would probably still be `Retryable` and the test would pass. A bound of 10 seconds on that wait makes such a case fail. It is generous for a loopback connection that has been shut down, and still well below the client's limit. I keep this check non-fatal, so the outcome is examined either way.

The premise deserves a check too. The manual sync is meant to answer while another pass hangs, but nothing looks at the background future at that moment. Right after the manual sync has answered, I poll that future with a zero timeout and expect it not to be ready. A zero timeout adds no delay, and because the task is launched with `std::launch::async`, the result is either ready or timed out, never deferred.

The three waits on futures ask the same question, so a small template returns whether a future is ready within a given limit. It takes `std::chrono::milliseconds`, to which the second literals convert implicitly. Since the file now names `std::chrono` types directly, it includes `<chrono>` itself.

The poll clock completes the picture. The test already expects no recorded pass while the background one hangs, which shows that the manual answer leaves no trace. Once the background pass has ended, the clock should hold a pass time and a failure count of exactly 1. `set_session` starts the clock afresh and `run_pass` records its outcome on the gate, so a single `Retryable` pass should give that count. A count of 2 would mean that the manual request had been recorded as well.

Production behaviour is unaffected, and the expectations on the manual report keep their values: outcome `Running`, an empty error and not a no-op. On a healthy run the server is reset explicitly near the end, and the guard then resets a pointer that is already empty, which is harmless. One delay remains: if the pass really does outlive its server, the test still has to wait for it, because destroying `state` under a running task would be undefined behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +28,21 @@
 bool sent_token(const std::string& request, std::string_view token) {
     return request.find("Authorization: Bearer " + std::string(token) + "\r\n") != std::string::npos;
 }
+
+// Whether the task of `future` has ended, waiting for it at most `limit`.
+template <class T>
+bool ends_within(const std::future<T>& future, std::chrono::milliseconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Takes the server away when the scope is left, also by a failed ASSERT.
+// The future of std::async waits for its task in its destructor, and a task
+// that hangs on a silent server ends only with the server or at the client's
+// own time limit. Declare it after the futures, so that it goes first.
+struct ReleaseOnExit {
+    std::unique_ptr<ScriptServer>& server;
+    ~ReleaseOnExit() { server.reset(); }
+};
 
 // The token stays with the server that issued it: after a change of address
 // the vault stays unlocked, but nothing signed in reaches the new server
@@ -67,20 +83,26 @@
 // server that never answers, a manual sync answers at once instead of
 // waiting behind it, with a report that says a pass is running (no error,
 // and not the no-op of a pass that found nothing to do, which the page takes
-// as the end of an earlier failure).
+// as the end of an earlier failure). The background pass ends when its server
+// goes away, and is then the only pass the poll clock has recorded.
 TEST(AppStateLoopback, AManualSyncDoesNotWaitForAPassOnASilentServer) {
     auto server = std::make_unique<ScriptServer>();
     AppState state(server->url(), std::move(*store::Store::open_in_memory()));
     ASSERT_TRUE(state.set_session(session_on(server->url(), "tok")));
     server->script(scripted::delayed(reply(200, "{}"), 1h));  // the state call is never answered
 
-    auto background = std::async(std::launch::async, [&] { return state.sync_in_background(); });
+    // Destroyed from the last to the first: the server goes away, both tasks
+    // end, and only then the state they use is destroyed.
+    std::future<FlowResult<SyncReport>> background;
+    std::future<FlowResult<SyncReport>> asked;
+    const ReleaseOnExit release{server};
+
+    background = std::async(std::launch::async, [&] { return state.sync_in_background(); });
     ASSERT_TRUE(server->wait_for_requests(1, 10s));
 
-    auto asked = std::async(std::launch::async, [&] { return state.sync_once(); });
-    const bool answered = asked.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "the manual sync waited for the running pass";
-    if (!answered) server.reset();  // lets both end
+    asked = std::async(std::launch::async, [&] { return state.sync_once(); });
+    ASSERT_TRUE(ends_within(asked, 10s)) << "the manual sync waited for the running pass";
+    EXPECT_FALSE(ends_within(background, 0s)) << "no pass was running any more";
     const auto manual = asked.get();
     ASSERT_TRUE(manual) << manual.error();
     EXPECT_FALSE(manual->noop);
@@ -92,10 +114,17 @@
     EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_FALSE(state.poll().clock().lock().value()->last_pass_at.has_value());  // nothing recorded
 
-    server.reset();  // the silent server goes away; the background pass ends with it
+    // The silent server goes away; the background pass ends with it, well
+    // before the client's own time limit.
+    server.reset();
+    EXPECT_TRUE(ends_within(background, 10s)) << "the background pass outlived its server";
     auto ended = background.get();
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(ended->outcome, PollOutcome::Retryable);
+
+    // Recorded once: the background pass, and not the manual sync.
+    EXPECT_TRUE(state.poll().clock().lock().value()->last_pass_at.has_value());
+    EXPECT_EQ(state.poll().failures(), 1u);
 }
 
 }  // namespace
